The chunk fuzz target restores any bytes with SetChunk, but it never looks at what the restore tells the host. The requests the controller records are cleared for each input and then ignored. Because the controller applies posted values straight away, a wrongly posted value silently replaces the restored one and still passes. For each input, the target should verify that a restore counts as one change. It should also verify that each registered plug-in parameter other than Master Bypass is posted, accepted, and carries the value the instance holds. The existing checks must stay.

The target turns the input into a chunk record, compares it, restores it with SetChunk and compares it again. What it asks of the restore itself is only that SetChunk returns AAX_SUCCESS. The line that clears fixture.controller.posted at the start of each input keeps the recorded requests from piling up, but no check near the restore reads them. SetChunk is documented to post every parameter's value to the host and to count the change, whatever the data holds. Arbitrary data is exactly what this target supplies, so it is a good place to hold the restore to that promise.

There is a second, less obvious weakness. The fixture sets controller.applyTo to the plug-in, so each posted value goes directly back through UpdateParameterNormalizedValue. If a restore posts a wrong but legal position, the instance takes that position over. The state that gets examined afterwards is then already the overwritten one, and it agrees with itself. Checking the posts only with this controller setting would inherit the same blindness: the posted value and the held value match because one has just become the other.

So I restore each record twice. The first time applyTo is nullptr, and the controller merely records the requests, which leaves the instance holding exactly what the restore gave it. The second time applyTo points at the plug-in again, as it does today, and the remaining checks continue from that state. The first pass compares the posted value with an independent one. The second pass shows whether the instance accepts the IDs it posts, because the controller then stores the result of the real update. With applyTo empty and no known IDs set, the controller accepts any ID, so the recorded result means little in the first pass.

Threshold, with its range of -15 to 15, shows the difference. Suppose its shape is linear, a record restores it to 3, and a faulty restore posts 0.5 instead of 0.6. Under the present lines the controller applies 0.5, the parameter becomes 0, and 0 is an ordinary value within the range, so nothing aborts. Under the new lines the first pass maps 0.5 back to 0 and compares that with the held 3. The difference of 3 is far above the permitted 3e-8, and Check aborts.

The empty input is the other useful example. Its size is 0, so fSize is 0 and no data is copied. Today SetChunk could return AAX_SUCCESS for it without posting or counting anything, and this part of the target would not notice. With the change, both restores must raise GetNumberOfChanges by exactly one and post each registered plug-in parameter, even though the record brings no values. That follows from the documented behaviour, which makes no exception for short data.

I compare in the parameter's own unit, through FromNormalized, with a tolerance of 1e-9 of its range. Demanding bitwise equality would be wrong, because going to the normalised position and back can round, particularly in the second pass, where the held value itself has made that trip. Comparing normalised positions instead would be awkward for a power curve: close to the minimum, a tiny rounding error in the value can become a much larger one in the position. A NaN in the posted position probably ends up failing the comparison as well, which is what I want.

The parameters to check come from the host registration rather than from a loop over kNumParams. Slots that are never defined have no host parameter, so a request for one of them is rightly refused and must not count as a failure. Master Bypass has the parameter index -1 and is not part of the saved state, so I skip it. I also require more than one registered host parameter, because otherwise a failed initialisation would leave the loop with nothing to check and the target would pass without testing anything.

For each parameter I take the last request rather than insisting on exactly one. The interface promises that the value is posted, not how many times, and the last request is the one a host ends up with. The count of changes is different: it is documented as how often the state was restored, so one SetChunk call must add exactly one. Clearing the recorded requests moves next to the restore, so that requests from the first pass cannot satisfy the second.

The cost is one additional restore per input plus a short search through the requests, which should be small beside building and comparing the chunks. The second comparison and everything after it still run with the applying controller, so those checks keep their meaning. The comment at the top also has to say what the target now verifies and that it restores each record twice.

@@ -1,8 +1,11 @@
 // Any bytes as the data of a state chunk: restored with SetChunk and compared with
 // CompareActiveChunk. The record holds exactly the input, so a read beyond its data is a read
-// beyond the allocation. After every restore, each parameter lies in its range, and the chunk the
+// beyond the allocation. Each record is restored twice: with a host that only notes the posted
+// values, then with one that applies them. Each restore counts as one change and posts the value
+// of every registered parameter. After both, each parameter lies in its range, and the chunk the
 // instance writes compares equal to its state.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +37,50 @@
     }
 }
 
+// The last request posted for hostID, nullptr when there is none.
+const aax_test::TestController::Posted* LastPosted(const aax_test::TestController& controller,
+                                                   const char* hostID)
+{
+    const auto& posted = controller.posted;
+    const auto it = std::find_if(posted.rbegin(), posted.rend(),
+                                 [hostID](const auto& request) { return request.id == hostID; });
+    return it == posted.rend() ? nullptr : &*it;
+}
+
+// Restores record and checks what the host learns of it: one more change, and for each registered
+// parameter an accepted request with the value the instance holds.
+void Restore(Fixture& fixture, const AAX_SPlugInChunk* record)
+{
+    DORVANT& plug = *fixture.plug;
+    fixture.controller.posted.clear();
+
+    int32_t before = 0;
+    int32_t after = 0;
+    Check(plug.GetNumberOfChanges(&before) == AAX_SUCCESS);
+    Check(plug.SetChunk(kChunkID, record) == AAX_SUCCESS);
+    Check(plug.GetNumberOfChanges(&after) == AAX_SUCCESS && after == before + 1);
+
+    Check(plug.NHostParameters() > 1);
+    for (int i = 0; i < plug.NHostParameters(); ++i) {
+        const int paramIdx = plug.GetHostParameterParamIdx(i);
+        if (paramIdx < 0) {
+            continue;  // Master Bypass is not part of the state
+        }
+        const auto* request = LastPosted(fixture.controller, plug.GetHostParameterID(i));
+        Check(request != nullptr && request->result == AAX_SUCCESS);
+        // In the parameter's own unit; the way through the normalised position may round.
+        const iplug::IParam* param = plug.GetParam(paramIdx);
+        const double told = param->FromNormalized(request->normalized);
+        Check(std::fabs(told - param->Value()) <= 1e-9 * param->GetRange());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
     DORVANT& plug = *fixture.plug;
-    fixture.controller.posted.clear();
 
     auto bytes = std::make_unique<unsigned char[]>(kAAX_ChunkHeaderBytes + size);
     auto* record = reinterpret_cast<AAX_SPlugInChunk*>(bytes.get());
@@ -53,7 +93,11 @@
 
     AAX_CBoolean equal = 0;
     Check(plug.CompareActiveChunk(record, &equal) == AAX_SUCCESS);
-    Check(plug.SetChunk(kChunkID, record) == AAX_SUCCESS);
+    // An applied request overwrites the restored value, so a wrong one shows only without applyTo.
+    fixture.controller.applyTo = nullptr;
+    Restore(fixture, record);
+    fixture.controller.applyTo = fixture.plug;
+    Restore(fixture, record);
     Check(plug.CompareActiveChunk(record, &equal) == AAX_SUCCESS);
 
     for (int i = 0; i < kNumParams; ++i) {
